The attribute tests that run through a table of cases empty the whole unit array before every case, although each case places a single unit. Nearly all the work of those loops therefore goes into clearing records that no case has touched. Going from one case to the next should cost only as much as the few records a case uses. Each case must still start with a clean unit, type and item under the same numbers as today, and every existing expectation must hold. A test should pin down that nothing of the previous case survives.

Five table loops in these tests call resetunits() at the top of every case: the ones for granted abilities, maximum hit points, armour, strength and action points. Right after it, each case adds one unit and asks for a derived value. The rules under test are cheap arithmetic on one record, so the reset decides how long a loop takes.

The cost comes from what resetunits promises. It empties every unit record and also frees the commander records. The array holds MAXUNITS records, which is 90000, and unitrec has a static assertion of 288 bytes, so one pass covers roughly 26 MB. I have not measured it, but that is probably far more memory than everything else in a case touches, and it is paid again for each row of each table.

What a case really needs is much smaller. It needs highestunit to be -1, so that the next addunit hands out number 0, and it needs record 0 to be clean. The second need is already met, because addunit calls resetunit on the record it hands out before filling it. The full pass therefore clears record 0 a second time and clears all the other records for no reader.

The same holds for the fixture's types and items. addtype zeroes the whole monrec before writing into it, and additem assigns an empty itemrec first. Most of these loops already rely on that: they set nexttype back to FIRSTTYPE, and the loops that use items set nextitem back to FIRSTITEM. Units can be handled in exactly the same way, by moving the counter back and letting the add function clean the record.

I put the three assignments into one member of AttributesTest, nextcase(), and call it where the loops now call resetunits(). Writing highestunit = -1 in each loop would be just as fast, but the reason why that is safe would then have to be repeated or left unsaid. One place can state it once, and it also replaces the counter lines that the loops repeat. The comment on the struct says that the plain fixture is enough, which stops being true, so it changes as well.

Making resetunits itself cheaper, for example by stopping at highestunit, is the other obvious idea. I reject it because that function belongs to the program and not to these tests. Its contract is that every record becomes empty, and code that reads records above the counter may depend on that. The tests can avoid the cost without touching the contract.

The loop for granted abilities needs a little more than a swapped call. It makes its two types, Plain and Saint, before the loop and picks one per case. Setting nexttype back while those two are still in use would happen to work, since nothing else is added there, but it would be a trap for the next person who adds a type inside the loop. I make the type inside the loop instead, with RES_SACRED or 0 as its abilities. Both old types have 10 hit points and differ only in that ability set and in their names, so the unit under test has the same relevant values. The extra cost is clearing one monster record.

A concrete case shows that the numbers do not move. Today resetunits() leaves highestunit at -1, and addunit then returns 0 with a freshly reset record. With nextcase() highestunit is also -1, addunit also returns 0, and the same resetunit call has cleaned that record. The difference is that the other 89999 records are left alone, and they lie above highestunit, where the attribute rules have no reason to look.

Commanders are the one thing that resetunits clears and nextcase() does not. The bodies of these five loops make no commander, so nothing is lost there, but a later case that adds one would keep it across rows. I say so in the comment on nextcase(), so that such a case uses the full reset. A reset that runs once in a test, rather than once per case, is not the problem here and can stay.

The new risk is leakage: if one of the add functions ever stopped clearing its record, a case could inherit something from the row before it, and the full reset would no longer hide that for units. I want a direct test for this. It fills a type, an item and a unit with values that would show: 30 hit points, armour 6, abilities, fast movement, afflictions, a benefit and 200 experience. It then calls nextcase() and adds plain ones.

The test first checks that the old unit really carries its two afflictions, AFF_GOLD on the unit itself and AFF_CHESTWOUND through the item, so that the later zeros mean something. After nextcase() the type, item and unit must come back under the same numbers. The four sets must be empty, maximum hit points must be 10 instead of anything built on the old 30, and armour must be 0 instead of starting from 6. Morale is the default 5, the damage bonus is 0 and the action points are 3. Finally the reused item is put on the unit, and the sets must still be empty, which catches an item record that kept its old bits.

No expectation in the five loops changes, and neither do the values they set on the unit, so they verify what they verify today. In the maximum hit points loop the comment about reusing one type and one item stays in a shorter form, because it still explains why the numbers start over. The helper lives in the local test struct, so other suites built on UnitFixture are unaffected.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// The plain unit fixture is enough; the own name just keeps these tests together as a suite.
-struct AttributesTest : UnitFixture {};
+// The unit fixture with a cheap step from one case of a table to the next.
+struct AttributesTest : UnitFixture {
+    // Drops the unit, type and item of the last case, so that the next case gets the same numbers
+    // again. addunit, addtype and additem clear the record they hand out, and the rules tested here
+    // look at no unit above highestunit, so the other records need no visit; resetunits would empty
+    // the whole unit array for every case. Commanders stay: a case that makes one needs resetunits.
+    void nextcase() {
+        highestunit = -1;
+        nexttype = FIRSTTYPE;
+        nextitem = FIRSTITEM;
+    }
+};
+
+TEST_F(AttributesTest, TheNextCaseSeesNothingOfTheLastOne) {
+    nextcase();
+    // The first case leaves its mark in the type, the item and the unit alike.
+    i32 t = addtype("Old", 30, RES_SACRED, MT_FAST, {{fx_extrahp, 4}, {fx_armorbonus, 3}});
+    mondata[t].armor = 6;
+    i32 it = additem({}, RES_SHIELD, AFF_CHESTWOUND, BEN_AWE, MT_FLYING);
+    i32 u = addunit(t, 0);
+    unit[u].aff = AFF_GOLD;
+    unit[u].ben = BEN_STRENGTH2;
+    unit[u].xp = 200;
+    giveitem(u, 1, it);
+    EXPECT_EQ(getaff(u), AFF_GOLD | AFF_CHESTWOUND);
+
+    nextcase();
+    // The numbers are the same as before, so the old records are the ones used again.
+    EXPECT_EQ(addtype("New"), t);
+    EXPECT_EQ(additem(), it);
+    EXPECT_EQ(addunit(t, 0), u);
+    EXPECT_EQ(highestunit, u);
+    EXPECT_EQ(getaff(u) | getben(u) | getmt(u) | getres(u), 0u);
+    EXPECT_EQ(getmaxhp(u), 10);
+    EXPECT_EQ(getarmor(u), 0);
+    EXPECT_EQ(getmorale(u), 5);
+    EXPECT_EQ(getdmgbonus(u), 0);
+    EXPECT_EQ(getmaxap(u), 3);
+    // The item is a blank one as well, which shows only once the unit carries it.
+    giveitem(u, 1, it);
+    EXPECT_EQ(getaff(u) | getben(u) | getmt(u) | getres(u), 0u);
+}
 
 TEST_F(AttributesTest, ExperienceLevelsStartAt20_60_120_200) {
     // Each threshold is tried from both sides, for example 59 and 60, and 9999 shows that there is
@@ -67,12 +107,10 @@
         {"a bless of 0 gives nothing", BEN_BLESSING, 0, false, 0, 0},
         {"unblessed units get no pierce", 0, 0, false, 1, 0},
     };
-    i32 plain = addtype("Plain");
-    i32 saint = addtype("Saint", 10, RES_SACRED);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetunits();
-        i32 u = addunit(c.sacred ? saint : plain, 4);
+        nextcase();
+        i32 u = addunit(addtype("T", 10, c.sacred ? RES_SACRED : 0), 4);
         unit[u].ben = c.ben;
         unit[u].aff = c.aff;
         // The blessing belongs to the player, and the unit was added for player 4. It takes effect
@@ -110,11 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetunits();
-        // Starting again at the first free numbers lets the cases reuse one type and one item
-        // instead of filling the tables.
-        nexttype = FIRSTTYPE;
-        nextitem = FIRSTITEM;
+        // The cases reuse one type and one item instead of filling the tables.
+        nextcase();
         i32 u = addunit(addtype("T", c.hp, 0, 0, {{fx_blesshp, c.blesshp}, {fx_extrahp, c.extrahp}}), 0);
         unit[u].xp = c.xp;
         unit[u].aff = c.aff;
@@ -152,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetunits();
-        nexttype = FIRSTTYPE;
+        nextcase();
         i32 t = addtype("T", 10, 0, 0, {{fx_armor, c.fxarmor}, {fx_armorbonus, c.bonus}, {fx_icearmor, c.ice}});
         mondata[t].armor = c.typearmor;
         i32 u = addunit(t, 0, 3, 3);
@@ -268,8 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetunits();
-        nexttype = FIRSTTYPE;
+        nextcase();
         i32 v = addunit(addtype("T", 10, c.typeres), 0);
         unit[v].aff = c.aff;
         unit[v].ben = c.ben;
@@ -308,9 +341,7 @@
         i32 ap;
     } cases[] = {{0, 0, 3}, {MT_FAST, 0, 4}, {MT_SLOW, 0, 2}, {MT_FAST | MT_SLOW, 0, 4}, {MT_SLOW, MT_FAST, 4}};
     for (auto c : cases) {
-        resetunits();
-        nexttype = FIRSTTYPE;
-        nextitem = FIRSTITEM;
+        nextcase();
         i32 u = addunit(addtype("T", 10, 0, c.mt), 0);
         if (c.itemmt) giveitem(u, 6, additem({}, 0, 0, 0, c.itemmt));
         EXPECT_EQ(getmaxap(u), c.ap);
